Some of the high-density tests do not notice when the thing they examine is absent. The result box frame test passes if a conversion window has none of its result boxes, and also if one side of a box has no frame at all. It also looks only at the TL-to-currency window, although both conversion windows have result boxes. The test of pictures in windows crashes if the named control is missing or is neither a button nor a label. Make these cases fail with a message that names the box or control, and cover both conversion windows.

The frame test promises that the frame around the result boxes is whole, but it only counts places where the frame is black. A count of zero gaps also comes out when nothing was counted. I see two ways to get there, no boxes and no frame, and both end in a pass that proves nothing.

The first way is the loop over `child->findChildren<QPlainTextEdit *>()`. If that list is empty, the loop body never runs and the row passes. This would happen if the result boxes were changed to another widget class, for example, and the test would then silently stop testing anything. If only one of the boxes changed class, the remaining ones would hide the loss.

The second way is a side with no device pixels. The present comment says it openly: such a side gives an empty strip and counts no gaps. Suppose a box's outer left edge and its contents' left edge both round to device pixel 13. The left side is then the rectangle from column 13 to column 12, which has width 0. The copied strip has no rows, the count is 0, and a box with no left frame is accepted as one whose left frame is whole.

There is also a gap in what the test is pointed at. It names `WindowName::atldendovize` directly, so the boxes of `adovizdentlye` are never examined. I know that `currencyTable` gives the designer names of each currency's row in both conversion windows, and that the registry handles both through one `ConversionWindow` type. The second window therefore probably builds its boxes the same way, but a frame fault that appears only there would go unnoticed today.

The picture test has the opposite failure. It asks the fixture for a `QWidget`, tries a cast to `QAbstractButton`, and otherwise calls `pixmap()` directly on the result of a cast to `QLabel`. When the control does not exist, the fixture records a failure and hands back a stand-in so that the test can go on without a crash. For the type `QWidget` that stand-in is a plain widget, so both casts give null and the call goes through a null pointer. Asking for a control `Picture4` that the window lacks would bring down the whole executable, together with the rows after it.

For the boxes, I want more than a check that the list is not empty. `currencyTable` already holds a `resultBox` name for each of the four currencies, so I look up each name as a `QPlainTextEdit` in the window and collect the ones that are not found. The failure message then lists `Sonucmark`, for instance, instead of only saying that something is missing. A bare count would be shorter, but it could not say which box is gone. The loop still visits whatever `QPlainTextEdit` the window has, so no box that is examined now drops out.

I do the lookup with `findChild` in a small helper and not with the fixture's `control`. The fixture describes that function as working on a window that is open now, and this test only calls `setChildState` before it grabs the picture. I would rather not make the frame test depend on how the fixture judges openness. The helper takes the window and returns a `QStringList`, which fits the way the test reports its findings.

For the frame, I check `side.isEmpty()` at the top of the loop over the four sides, before the strip is copied. In the example above, the left side now fails with a text such as "Sonucdolar at 1.25: left side has no frame". The check needs no assumption about how thick the frame should be, only that each side has at least one device pixel. The comment above the side rectangles describes the old leniency, so it has to change as well.

The rounding does not turn this into a false alarm for thin frames. Take a frame one logical pixel wide whose outer edge lies at 10 and whose contents start at 11, at a factor of 1.25. The edges map to 12.5 and 13.75, which round to 13 and 14, so the side is column 13 alone and is not empty. At any factor of 1 or more, two edges one logical pixel apart are at least one device pixel apart, and their rounded values then differ by at least one.

For the two windows, I add a window column beside the shift and make a row for each combination, which gives eight rows where there are four now. The shifts of 0 to 3 stay, because they are what moves the boxes through the fractions at 1.25. The row names have to carry the window too, since two rows called "moved 0" could not be told apart in a report. They become "TL to currency moved 0" and so on. Anything that selects a row by its old name would need the new one, and whether the build does so still has to be checked.

In the picture test, I keep both casts, give the label a name of its own, and verify that at least one of them succeeded before any pixmap is taken. With the missing `Picture4`, the row ends with "Picture4 is a QWidget, neither a button nor a label", after the fixture's own failure. A control that exists but has the wrong class gets the same message with its real class name. For a real button or label, the comparison receives exactly the pixmap it receives now.

No existing comparison is loosened by this. The pixel ratio and the dense image are still compared as before for the picture controls, and a black gap still fails a frame row. To try the new checks by hand, it is enough to misspell a control name in a picture row, or to set one box's frame to none for a moment. Each should fail its own row with a readable text and leave the rest of the run intact.

@@ -8,6 +8,7 @@
  * pixels, the frame around each QPlainTextEdit.
  */
 #include "assets/assets.h"
+#include "shell/types/currency.h"
 #include "support/captionfit.h"
 #include "support/windowfixture.h"
 
@@ -69,6 +70,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The designer names of the result boxes, one for each currency, that the window does not have as
+// a QPlainTextEdit.
+QStringList missingResultBoxes(const QWidget *window)
+{
+    QStringList missing;
+    for (const varnek::CurrencyInfo &info : varnek::currencyTable) {
+        const QString name = QString::fromUtf16(info.resultBox);
+        if (!window->findChild<QPlainTextEdit *>(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 void HighDensityTest::init() { m_fixture.emplace(); }
@@ -201,10 +215,16 @@
     const QWidget *widget = m_fixture->control<QWidget>(window, control);
     // A picture label shows its pixmap; a picture button, its icon at its icon size.
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    // For a control that the window does not have, the fixture hands back a plain widget; that one,
+    // like a control of any other class, has no picture to compare and ends the row here.
+    QVERIFY2(button || label,
+             qPrintable(u"%1 is a %2, neither a button nor a label"_s
+                            .arg(control, QLatin1String(widget->metaObject()->className()))));
     // A picture label's pixmap is compared as it is; a button's icon is rendered at the button's
     // icon size and the button's own pixel ratio, which is what gets painted.
     const QPixmap shown = button ? button->icon().pixmap(button->iconSize(), button->devicePixelRatio())
-                                 : qobject_cast<const QLabel *>(widget)->pixmap();
+                                 : label->pixmap();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), resourceImage(dense));
 }
@@ -241,10 +261,17 @@
 {
     // Moved by 0 to 3 pixels, the boxes start on every fraction of a device pixel there is at 1.25.
     QTest::addColumn<int>("shift");
+    // Both conversion windows have a result box for each currency.
+    QTest::addColumn<WindowName>("window");
+    const std::pair<const char *, WindowName> windows[] = {
+        {"TL to currency", WindowName::atldendovize},
+        {"currency to TL", WindowName::adovizdentlye}};
     // At 1.25 one logical pixel is 1.25 device pixels, so shifts 0, 1, 2 and 3 put the boxes 0,
     // 1.25, 2.5 and 3.75 device pixels further, covering the fractions 0, .25, .5 and .75.
-    for (int shift = 0; shift < 4; ++shift)
-        QTest::addRow("moved %d", shift) << shift;
+    for (const auto &[title, window] : windows) {
+        for (int shift = 0; shift < 4; ++shift)
+            QTest::addRow("%s moved %d", title, shift) << shift << window;
+    }
 }
 
 // Qt gives a widget the device pixels between its edges rounded; the frame has those of them its
@@ -252,8 +279,9 @@
 void HighDensityTest::resultBoxFramesAreWhole()
 {
     QFETCH(int, shift);
-    m_fixture->registry.setChildState(WindowName::atldendovize, Qt::WindowNoState);
-    QWidget *child = m_fixture->registry.window(WindowName::atldendovize);
+    QFETCH(WindowName, window);
+    m_fixture->registry.setChildState(window, Qt::WindowNoState);
+    QWidget *child = m_fixture->registry.window(window);
     // Moved along both axes, so the horizontal and the vertical sides both start on the shifted
     // fraction.
     child->move(child->pos() + QPoint(shift, shift));
@@ -261,6 +289,10 @@
     // The ratio is read from the grabbed image, so the same code checks whichever scale factor the
     // run was given.
     const qreal dpr = screen.devicePixelRatio();
+    // The loop examines the boxes it finds, so a window without them would pass without proving
+    // anything; every currency's result box must be there.
+    const QStringList missing = missingResultBoxes(child);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"result boxes not found: %1"_s.arg(missing.join(u", "))));
     for (const QPlainTextEdit *box : child->findChildren<QPlainTextEdit *>()) {
         const auto pixels = [&](const QRect &r) {
             // Each edge is mapped into the top-level window and scaled separately, then rounded:
@@ -276,14 +308,18 @@
         // between them.
         const QRect out = pixels(box->rect()), in = pixels(box->contentsRect());
         // Each strip runs only between the inner corners and spans from the outer edge to the
-        // pixel just before the contents; a side with no device pixels gives an empty strip and
-        // counts no gaps.
+        // pixel just before the contents; a side with no device pixels gives an empty rectangle,
+        // which fails below.
         const std::pair<const char *, QRect> sides[] = {
             {"top", QRect(QPoint(in.left(), out.top()), QPoint(in.right(), in.top() - 1))},
             {"bottom", QRect(QPoint(in.left(), in.bottom() + 1), QPoint(in.right(), out.bottom()))},
             {"left", QRect(QPoint(out.left(), in.top()), QPoint(in.left() - 1, in.bottom()))},
             {"right", QRect(QPoint(in.right() + 1, in.top()), QPoint(out.right(), in.bottom()))}};
         for (const auto &[name, side] : sides) {
+            // An empty side has no rows in which a gap could be counted, so a box without a frame
+            // there would look like one whose frame is whole.
+            QVERIFY2(!side.isEmpty(), qPrintable(u"%1 at %2: %3 side has no frame"_s.arg(box->objectName())
+                                                     .arg(dpr).arg(QLatin1String(name))));
             QImage strip = screen.copy(side); // turned to run downwards: a row for each pixel along the side
             // A strip wider than tall is a top or bottom side; rotating it makes each row cross
             // the frame's thickness.
